The login page tests follow a chosen account only as far as a redirect and the email in its ID token. A token with the wrong subject would pass, and so would a code that can be exchanged twice. They also need to cover delivery by `response_mode=form_post`, a second request made after a choice, and sign-in with the choices cleared. The page should be shown not to list an account that was not offered, and refused requests should be shown to reveal no accounts. The stand-in's behaviour stays as it is; only its tests grow.

The fixture starts `Providers`, registers one client and offers two accounts through `SetLoginChoices`. The test for a chosen account sends the request with `standin_user` set to an index, checks that `Location` starts with the redirect URI and the last code, and then compares the result of `emailOfCode` with the expected email. That last comparison is the only thing it says about who was signed in.

The email alone is a weak identity check. The two accounts are built with subjects "1" and "2", and an OpenID Connect client normally keys its user on `sub`, not on `email`. Take index "1", the second account. Under the present lines, an ID token with the second email but subject "1" passes, because `emailOfCode` returns the email and drops every other claim. With the subject compared as well, the same token fails, because "2" is expected.

The cause is the shape of the helper. `emailOfCode` posts the code, checks for status 200, decodes the payload and returns one string. Nothing else can be asked of the exchange, and a test that expects the exchange to be refused cannot use it, because the helper itself expects success. So I split it into `exchange`, which returns the token endpoint's raw answer, and `expectAccount`, which demands success and compares `sub` and `email`.

I considered returning the claims object and leaving the comparisons to each test. Three tests now ask the same question, namely whose code this is, so one checking helper reads better and keeps the two comparisons together. It returns void, so the status check can become an `ASSERT_EQ`. On a refused exchange the helper then stops with the response body in the message, instead of going on to look for an ID token in an error answer.

With `exchange` available, the one-time property of a code is cheap to pin down for the login path. After `expectAccount` has used a code, the test sends the same code again and requires that the answer holds no `"id_token"` member. The header of `Providers` says that reused codes are refused, but it names no status for that refusal. I therefore check the thing that matters, that no token is handed out, and do not assert a number that I would only be guessing.

The header also describes a second form of delivery: a self-posting form when the request has `response_mode=form_post`. It combines with the login page in a way the redirect does not, because the mode has to survive the round trip through the page's hidden fields. The new test asks for the page first and checks that it carries `response_mode` with the value `form_post` and that `LastCode()` is still empty. It then repeats the request with index "1" and expects status 200, no `Location`, and a body holding both the redirect URI and the new code. The code must exchange for subject "2".

In that test the redirect URI alone would prove little, since the login page probably carries the same value in a hidden field. The code is what separates the two answers, so I first assert that it is not empty; searching a body for an empty string always succeeds. I look for the plain text of the code and the URI, not for a particular input element, because the header promises a form but does not fix its markup.

A choice should count only for the request that carries it. If the stand-in remembered the last account, the browser suite could be signed in without ever seeing the page, and a test meant to pick another account would quietly get the old one. The new test chooses index "1", keeps the code, and sends the plain request again. It expects status 200, an offered account in the body, and `LastCode()` equal to the code from before. Comparing with the earlier code matters here, because after a first choice an empty string is no longer the right expectation.

The opposite setting is an empty list of choices. The header says the code is then issued at once for the user of `SetUser`. To make that visible I set such a user in `SetUp`, with subject "9" and an email that neither offered account has. The new test clears the choices, sends the plain request, and expects a 302 and a code for subject "9". `ProviderUser` has usable defaults, so the test could lean on those, but a value set in the fixture shows the reader where the expected account comes from.

Setting that user for the whole fixture also sharpens the other tests. In the page test I can now require that the unoffered email is absent from the list. In the test for a chosen account, a stand-in that ignored the index and fell back to the user of `SetUser` would give subject "9", which matches neither row. None of the existing expectations depends on that user being unset, because with choices present the code is issued for the chosen account.

The refusal loop expects status 400 and an empty `LastCode()` for each case. Neither check looks at the body, so an answer that refused the request but still listed the accounts would pass. I add a check that the first account's email is not in the body. It applies to every row, which is right: a malformed choice is documented as a 400 "invalid_request", and a request that fails its own checks should not get as far as the page.

For the table of choices I replace the pairs with a small local `Case` struct that has an index, a subject and an email, in the same style as the table of refusals. A structured binding still unpacks each row, so the body of the loop keeps its `index` and `email` names and gains `sub`. A tuple would also work, but it would need another include and its three strings would have no names. Everything else comes from what the file already includes, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     idps_ = must(Providers::Start(*pki_));
     client_ = http::NewClient(idps_->ClientOptions());
     idps_->RegisterClient("idp", "cid", "secret");
+    // Signed in only when there is no login page; the page does not offer this account.
+    idps_->SetUser(person("9", "unlisted@example.test"));
     idps_->SetLoginChoices({{"Alice", person("1", "alice@example.test")},
                             {"Bob <admin>", person("2", "bob@example.test")}});
   }
@@ -51,8 +53,8 @@
     return must(client_->Do(Context(), r, 1 << 20));
   }
 
-  // The email in the ID token that the code of a chosen account exchanges for.
-  std::string emailOfCode(const std::string& code) {
+  // The token endpoint's answer to code.
+  http::ClientResponse exchange(const std::string& code) {
     http::Values f;
     f.Set("grant_type", "authorization_code");
     f.Set("code", code);
@@ -62,13 +64,19 @@
     f.Set("client_secret", "secret");
     http::ClientRequest r{"POST", std::string(Providers::kIssuer) + "/token", {}, f.Encode()};
     r.header.Set("Content-Type", "application/x-www-form-urlencoded");
-    http::ClientResponse res = must(client_->Do(Context(), r, 1 << 20));
-    EXPECT_EQ(res.status, 200) << res.body;
+    return must(client_->Do(Context(), r, 1 << 20));
+  }
+
+  // Exchanges code and checks whose ID token it gives.
+  void expectAccount(const std::string& code, const std::string& sub, const std::string& email) {
+    http::ClientResponse res = exchange(code);
+    ASSERT_EQ(res.status, 200) << res.body;
     std::string idToken(must(json::Parse(res.body)).as_object()["id_token"].as_string());
     size_t dot = idToken.find('.');
     std::string payload = idToken.substr(dot + 1, idToken.rfind('.') - dot - 1);
     json::value claims = must(json::Parse(DecodeBase64URL(payload).value_or("")));
-    return std::string(claims.as_object()["email"].as_string());
+    EXPECT_EQ(std::string(claims.as_object()["sub"].as_string()), sub);
+    EXPECT_EQ(std::string(claims.as_object()["email"].as_string()), email);
   }
 
   std::unique_ptr<http::testing::PKI> pki_;
@@ -87,11 +95,17 @@
   }
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);  // the state adds no markup
   EXPECT_EQ(page.body.find("<admin>"), std::string::npos);   // nor the label
+  // Only the choices are offered, not the user of SetUser.
+  EXPECT_EQ(page.body.find("unlisted@example.test"), std::string::npos);
 }
 
 TEST_F(ProvidersLogin, TheChosenAccountIsSignedIn) {
-  for (const auto& [index, email] :
-       {std::pair{"0", "alice@example.test"}, std::pair{"1", "bob@example.test"}}) {
+  struct Case {
+    const char* index;
+    const char* sub;
+    const char* email;
+  } cases[] = {{"0", "1", "alice@example.test"}, {"1", "2", "bob@example.test"}};
+  for (const auto& [index, sub, email] : cases) {
     SCOPED_TRACE(email);
     http::Values q = request();
     q.Set("standin_user", index);
@@ -100,8 +114,50 @@
     EXPECT_EQ(
         r.header.Get("Location").rfind(std::string(kRedirect) + "?code=" + idps_->LastCode(), 0),
         0u);
-    EXPECT_EQ(emailOfCode(idps_->LastCode()), email);
+    const std::string code = idps_->LastCode();
+    expectAccount(code, sub, email);
+    // The code is good for one exchange only.
+    EXPECT_EQ(exchange(code).body.find("\"id_token\""), std::string::npos);
   }
+}
+
+TEST_F(ProvidersLogin, FormPostDeliversTheCodeOfTheChosenAccount) {
+  http::Values q = request();
+  q.Set("response_mode", "form_post");
+  http::ClientResponse page = authorize(q);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("name=\"response_mode\" value=\"form_post\""), std::string::npos);
+  EXPECT_EQ(idps_->LastCode(), "");  // the page comes first here too
+
+  q.Set("standin_user", "1");
+  http::ClientResponse r = authorize(q);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header.Get("Location"), "");
+  const std::string code = idps_->LastCode();
+  ASSERT_NE(code, "");
+  EXPECT_NE(r.body.find(kRedirect), std::string::npos);
+  EXPECT_NE(r.body.find(code), std::string::npos);
+  expectAccount(code, "2", "bob@example.test");
+}
+
+TEST_F(ProvidersLogin, AChoiceHoldsForItsOwnRequestOnly) {
+  http::Values q = request();
+  q.Set("standin_user", "1");
+  ASSERT_EQ(authorize(q).status, 302);
+  const std::string code = idps_->LastCode();
+
+  // The next request sees the page again and gets no code of the account chosen before.
+  http::ClientResponse page = authorize(request());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("alice@example.test"), std::string::npos);
+  EXPECT_EQ(idps_->LastCode(), code);
+}
+
+TEST_F(ProvidersLogin, WithoutChoicesTheSetUserIsSignedInAtOnce) {
+  idps_->SetLoginChoices({});
+  http::ClientResponse r = authorize(request());
+  ASSERT_EQ(r.status, 302);
+  expectAccount(idps_->LastCode(), "9", "unlisted@example.test");
 }
 
 TEST_F(ProvidersLogin, Refusals) {
@@ -124,6 +180,7 @@
     q.Set(c.param, c.value);
     http::ClientResponse r = authorize(q);
     EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body.find("alice@example.test"), std::string::npos);  // no accounts shown
     EXPECT_EQ(idps_->LastCode(), "");
   }
 }
